A client that sends `Expect: 100-continue` gets no sign from the fake server that it may send its body, so an upload test stalls until the client gives up waiting. The server should tell an HTTP/1.1 client to go on when the head has arrived without any body. A request with any other expectation should be refused with 417, so that a wrong header shows up in the test.

When the head of a request is in but its body is not, `onReadyRead` compares `buffer.size()` with `headerEnd + 4 + length` and returns if the buffer is shorter, unless the next scripted answer is marked `beforeBody`. That return is silent. A client that sent `Expect: 100-continue` is holding its body back until it hears from the server, so both sides wait. Some HTTP clients send the body anyway after a timeout of their own, but a test then pays for that pause, and a client with no such timeout gets stuck. The crash upload tests raise the request limit to 16 MiB, and uploads of that kind are probably where a client would use this header.

The place to answer is that same branch, because only there is it known that the body is still missing and that no early answer is scripted. With `beforeBody` set, the final answer should still go out directly, without an interim one before it. The length check comes earlier, so an oversized upload still gets 413 and is never invited to send its body. I read the expectation through `request.header("Expect")`, since the headers are already collected in `request` at this point.

The head is parsed again on later reads while the body is incomplete, so the interim answer must not be repeated. A flag per socket would need new state, but the buffer already tells me enough: the answer goes out only when `buffer.size()` equals `headerEnd + 4`. Take `headerEnd` 150 and a length of 5000. After the head alone, the buffer holds 154 bytes of the 5154 needed; today the function just returns, and with the change it first writes `HTTP/1.1 100 Continue`. Once part of the body has come, the sizes differ and nothing more is written. If the head arrives together with 100 body bytes, the buffer holds 254 bytes, and no interim answer is sent, because the client is evidently not waiting.

The protocol version matters too, since an HTTP/1.0 client does not know interim answers. The third part of the request line therefore has to be `HTTP/1.1`. The value is compared without regard to letter case. Any other non-empty value, such as `200-ok`, is ignored today and the request proceeds as usual. It will be refused with 417, in the same way as the 413 case just above. That check comes before the body is waited for and applies even when an early answer is scripted. `reasonPhrase` needs an entry for 417, or the status line would carry the generic phrase.

A test should use a raw socket, send only the head, expect exactly one interim answer, then send the body in two pieces and check that the recorded request is complete and the scripted answer follows. Further cases should cover an HTTP/1.0 head, a head that arrives with some body, a `beforeBody` answer, and an unknown expectation that gets 417 without using up a scripted answer.

@@ -322,12 +322,27 @@
             refuse(socket, 413);
             return;
         }
+        // Settled before the body is waited for, since the client may hold it back until it is
+        // told to go on. Only 100-continue is defined; any other value is refused, so that a wrong
+        // header does not pass unnoticed.
+        const QByteArray expectation = request.header("Expect");
+        const bool expectsContinue = expectation.compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (!expectation.isEmpty() && !expectsContinue) {
+            refuse(socket, 417);
+            return;
+        }
         // The body is incomplete. Normally the buffer stays as it is and the head is parsed again
         // on the next read; a scripted answer marked beforeBody goes out now, and the request is
         // recorded without its body.
         if (buffer.size() < headerEnd + 4 + length) {
-            if (m_script.empty() || !m_script.front().beforeBody)
+            if (m_script.empty() || !m_script.front().beforeBody) {
+                // Sent only while the buffer ends with the head: body bytes show that the client
+                // is not waiting, and later reads find the buffer longer, so this goes out once
+                // per request. HTTP/1.0 knows no interim answers.
+                if (expectsContinue && requestLine[2] == "HTTP/1.1" && buffer.size() == headerEnd + 4)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
+            }
             // Answered now; the rest of the body is dropped as it comes.
             m_toDrop[socket] = length - (buffer.size() - headerEnd - 4);
             buffer.clear();
@@ -530,6 +545,8 @@
         return "Not Found";
     case 413:
         return "Content Too Large";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Content";
     case 429:
